The benchmarks time the joint and single-series searches as isolated calls on one series of 60 or 200 values. In the pre-homogenization, those searches run inside the pre-detection of a sub-network row, which goes through the row's reference sections and collects the breaks, and that step has no timing.

Please add timings of the two-component and one-component pre-detection of one row. They should cover one and several sections, with and without breaks in the candidate, and report how many breaks were found. The existing `BM_Relatj` cases must keep their names, arguments and input data, so that earlier figures stay comparable.

The file's opening comment says that it measures the routines in which the pre-homogenization spends its time, at the shapes of a full-size network. It names `relatj`, `hawkd`, `optimalSegmentation`, `mestdup` and `mestremt`. What it lacks is the step that joins them. In the program, the two-component model forms the difference series of a row with `relatj` and then calls `predetk`. The one-component model does the same with `relatju` and `predetkt`.

`BM_Mestdup` and `BM_Mestremt` are registered with 60 and 200 values, and each iteration makes one search, on a pair of series in the first and on one series in the second. The pre-detection works on a row with one or more reference sections, and it segments windows of those sections. How many windows it searches, and how long they are, probably depends on the sections and on the breaks it finds. A timing of one search therefore cannot stand in for a timing of the row, and a slowdown in the window handling would go unnoticed.

To time `predetk`, I need a difference series with its section tables. `BM_Relatj` already builds exactly that: values, station list, section bounds, membership and weights. All of it consists of local variables of that one function, though, so no other benchmark can use it. Copying the setup twice would work, but three copies of the membership pattern would soon drift apart. I move it into a small struct, `SubnetRow`, whose constructor does what the function body does today and whose `differences` method makes the `relatj` call.

The program has a class for a whole sub-network, `PrehomSubnet`, and a `predetect` method on its models. I decide against going through them. That method forms the difference series and detects the breaks in one call, so its figure would mix the cost of `relatj`, which already has its own benchmark, with the cost of the detection. It would also tie the benchmark to the way the sub-network object is filled. Calling `predetk` and `predetkt` directly follows the habit of this file, where each benchmark is named after the routine it times.

The arrays become members, so they are sized with `reshape` in the constructor instead of being constructed in place. `reshape` fills with zero by default, which matches the explicit 0 and 0.0f that `MEM` and `W` receive today. The generator keeps its seed of 3 and still fills `X` first, in storage order. With no breaks requested, `BM_Relatj` therefore works on the same numbers as before. Its loop still contains only the `relatj` call and the two compiler barriers, with the call now made through an inline member function.

The values in `X` are uniform noise between -2 and 2, so a detection on them has little to find. A row without breaks is a useful case, but it is not the only one that matters, so the constructor takes a number of breaks, with 0 as the default. For a positive number, the candidate alternates between two levels that differ by 3 in components 13 and 14. The noise has a standard deviation of about 1.15, so a step of 3 should be clear enough for both forms of the detection. The steps go only into station 1, which is the candidate. The references are other stations, so the composite is unaffected.

The level of year y follows from the integer quotient of (y - 1) * (breaks + 1) and 200: an odd quotient means the upper level. With 6 breaks, year 29 gives 28 * 7 = 196, hence quotient 0 and the lower level. Year 30 gives 203, hence quotient 1 and the upper level. The steps come after years 29, 58, 86, 115, 143 and 172. With 0 breaks, the quotient is 0 for all 200 years and `X` is left alone.

I choose 6 breaks deliberately. With four sections, the sections start at years 1, 51, 101 and 151. Three evenly spaced breaks would fall after years 50, 100 and 150, exactly on the section boundaries. No section would then contain a step, and the case with breaks would be little more than the noise case again. With 6 breaks, each section contains at least one step, and every step is at least 7 years away from a section boundary.

Take the case of four sections and 6 breaks as an example. Today the nearest available figure is `BM_Mestdup/60`, one search on 60 values, which says nothing about sections. Afterwards, `BM_Predetk/4/6` times the complete pre-detection of a row with four sections of 50 years. `BM_Predetk/4/0` gives the same row without steps, and comparing the two shows what the breaks cost. `BM_Predetkt` takes the same four argument pairs, so the one-component form can be compared case by case.

The difference series is computed once, before the timed loop, for components 13 and 14. `predetkt` reads only component 13, so the extra component does it no harm. The detection routines take the difference series and the section tables as const, so every iteration has the same input. The year list runs from 0 to `kYearListSlots` because entry 0 and the entry after the last break hold the list ends, while the per-break arrays start at 1.

For the parameters, I take the context margin and the second-component divisor from the defaults of `MethodParams`, so that the benchmark follows the program if those values move. The penalty factor is 1.4f. It equals the default detection penalty times the first-pass multiplier in the two-component program, and it is also the one-component program's own factor. Both detections therefore run with a penalty that the program really uses.

Each of the new benchmarks reports the number of breaks found as a counter called `breaks`. Without it, a change that made the detection find nothing could look like a welcome speed-up. I do not require the counter to equal 6, because the noise may hide a step or add a break, and judging the detection is not the job of a timing program. The counter is set after the loop, so it adds nothing to the measured time.

No unit test belongs to this, but some things should be checked by running it. The five `BM_Relatj` cases must still appear under their present names with figures in line with earlier ones. The new cases should run to the end in a build with `HOMOG_BOUNDS_CHECK` defined, which would reveal a wrongly sized output array. The cases with 6 breaks should report a count clearly above that of the noise cases. The opening comment also has to name `predetk` and `predetkt`, since its list of measured routines would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Speed of the routines the pre-homogenization spends its time in, at the shapes of a
 // full-size network (99 stations, 200 kept years): the difference series of one sub-network
 // row (relatj), the segment cost table (hawkd), the dynamic programming on it
-// (optimalSegmentation) and the joint and single-series searches with their criteria
-// (mestdup, mestremt).
+// (optimalSegmentation), the joint and single-series searches with their criteria
+// (mestdup, mestremt) and the pre-detection of a whole row with them (predetk, predetkt).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,26 +24,35 @@
   return x;
 }
 
-// One row of the sub-network that leaves out the last station: `refs` references per
-// section, sections splitting the 200 kept years evenly, components first..14 (1: all, as
-// the network-wide forms; 13: the annual and seasonal components of the pre-homogenization).
-void BM_Relatj(benchmark::State& state) {
-  const int refs = static_cast<int>(state.range(0));
-  const int sections = static_cast<int>(state.range(1));
-  const int first = static_cast<int>(state.range(2));
-  const int nlist = kStations - 1;
+// One row of the sub-network that leaves out the last station: candidate station 1, `refs`
+// references per section among the other stations, sections splitting the 200 kept years
+// evenly. With breaks, components 13 and 14 of the candidate alternate between two levels.
+struct SubnetRow {
+  static constexpr int nlist = kStations - 1, row = 1, st = 1;
+  Real3 X, W;
+  Int1 list, nsec;
+  Int2 sf, sl;
+  Int3 MEM;
+  Real4 D;
+
+  SubnetRow(int refs, int sections, int breaks = 0);
+  // The difference series of the row, components first..14.
+  void differences(int first) { relatj(nlist, row, st, list, X, X, nsec, sf, sl, MEM, W, D, 14, first); }
+};
+
+SubnetRow::SubnetRow(int refs, int sections, int breaks) {
   const Dim S{1, kStations}, E{1, sections}, Y{1, kYears}, C{1, 14};
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-  Real3 X({S, Y, C});
+  X.reshape({S, Y, C});
   for (std::size_t i = 0; i < X.size(); ++i) X.data()[i] = u(gen);
-  Int1 list({Dim{1, kStations}});
+  list.reshape({Dim{1, kStations}});
   for (int l = 1; l <= nlist; ++l) list(l) = l;
-  Int1 nsec({Dim{1, nlist}});
-  Int2 sf({Dim{1, nlist}, E}), sl({Dim{1, nlist}, E});
-  Int3 MEM({S, E, S}, 0);
-  Real3 W({S, E, S}, 0.0f);
-  const int row = 1, st = 1;
+  nsec.reshape({Dim{1, nlist}});
+  sf.reshape({Dim{1, nlist}, E});
+  sl.reshape({Dim{1, nlist}, E});
+  MEM.reshape({S, E, S});
+  W.reshape({S, E, S});
   nsec(row) = sections;
   for (int e = 1; e <= sections; ++e) {
     sf(row, e) = (e - 1) * kYears / sections + 1;
@@ -54,10 +63,22 @@
       W(st, e, j) = 1.0f / static_cast<float>(refs);
     }
   }
-  Real4 D({Dim{1, nlist}, E, Y, C});
+  D.reshape({Dim{1, nlist}, E, Y, C});
+  for (int y = 1; y <= kYears; ++y) {
+    if ((y - 1) * (breaks + 1) / kYears % 2 == 0) continue;
+    X(st, y, 13) += 3.0f;
+    X(st, y, 14) += 3.0f;
+  }
+}
+
+// Arguments: references, sections, first component (1: all, as the network-wide forms; 13:
+// the annual and seasonal components of the pre-homogenization).
+void BM_Relatj(benchmark::State& state) {
+  SubnetRow net(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int first = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    relatj(nlist, row, st, list, X, X, nsec, sf, sl, MEM, W, D, 14, first);
-    benchmark::DoNotOptimize(D.data());
+    net.differences(first);
+    benchmark::DoNotOptimize(net.D.data());
     benchmark::ClobberMemory();
   }
 }
@@ -115,6 +136,27 @@
 }
 BENCHMARK(BM_Mestdup)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The two-component pre-detection of one row: the joint search on the windows of its
+// sections. Arguments: sections, breaks of the candidate; counter: breaks found.
+void BM_Predetk(benchmark::State& state) {
+  SubnetRow net(10, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  net.differences(13);
+  const MethodParams mp{};
+  const Dim L{1, SubnetRow::nlist}, B{1, kYearListSlots};
+  Int1 spanF({L}), spanL({L});
+  Int2 yl({L, Dim{0, kYearListSlots}}), sec({L, B});
+  Real2 dx2({L, B}), dy2({L, B});
+  int count = 0;
+  for (auto _ : state) {
+    predetk(kYears, net.row, spanF, spanL, count, yl, net.nsec, net.sf, net.sl, net.D, dx2, dy2, sec,
+            mp.contextMargin, mp.secondDivisor, 1.4f);
+    benchmark::DoNotOptimize(yl.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["breaks"] = count;
+}
+BENCHMARK(BM_Predetk)->Args({1, 0})->Args({1, 6})->Args({4, 0})->Args({4, 6})->Unit(benchmark::kMicrosecond);
+
 // The single-series search of the one-component detection (minimum segment parameter 6):
 // up to n / 2 segments, msrgp on the cut of every count.
 void BM_Mestremt(benchmark::State& state) {
@@ -131,5 +173,26 @@
 }
 BENCHMARK(BM_Mestremt)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The one-component pre-detection of one row, on component 13 alone; arguments and counter
+// as BM_Predetk.
+void BM_Predetkt(benchmark::State& state) {
+  SubnetRow net(10, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  net.differences(13);
+  const MethodParams mp{};
+  const Dim L{1, SubnetRow::nlist}, B{1, kYearListSlots};
+  Int1 spanF({L}), spanL({L});
+  Int2 yl({L, Dim{0, kYearListSlots}}), sec({L, B});
+  Real2 size({L, B});
+  int count = 0;
+  for (auto _ : state) {
+    predetkt(kYears, net.row, spanF, spanL, count, yl, net.nsec, net.sf, net.sl, net.D, size, sec,
+             mp.contextMargin, 1.4f);
+    benchmark::DoNotOptimize(yl.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["breaks"] = count;
+}
+BENCHMARK(BM_Predetkt)->Args({1, 0})->Args({1, 6})->Args({4, 0})->Args({4, 6})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace homog
